The header comment of these tests promises every outcome of the file upload, yet a cancelled upload is missing. `writes::FileUpload` takes a cancel handle, and no test here passes one, so a broken Cancel button would go unnoticed. Please cover an upload cancelled before it starts, while its body is going and while its answer is awaited. It should count as not reached and cancelled, never as a time-out, and it should stop the whole save. Uploads that fail for the other reasons tested here should not be taken for cancelled ones.

The header comment says these tests cover every outcome of the JSON write and of the file upload. For the upload that is not true yet. `writes::FileUpload` has a `cancel` member, meant for the Cancel of a form's progress dialog, and `WriteOutcome` has a `cancelled` flag that goes with it. The image test, for example, fills in `path`, `field` and `filePath` and leaves the handle out. The flag is not compared in the other checks I am about to touch either.

That matters because `writes::stopsSave` is documented to answer true in two situations: the user cancelled, or the upload stalled. The time-out test already pins the stalled half with `QCOMPARE(writes::stopsSave(outcome), !stored)`. The cancelled half rests on the header's word alone. If it broke, a form could carry on with a save the user had just called off.

There are three moments at which a cancel can arrive, and they probably run through different code. Before the start, `net::Cancellation` promises that nothing is sent. During the body, the request has to be aborted while data is still being written. After the body, the request is idle and only waits for a reply. One test with three rows covers these, since the expected outcome is the same and only the number of requests the devserver has read differs: 0, 0 and 1.

I considered another negative status in the `outcomes` table, next to the -2 that means no answer ever comes. That table breaks the exchange through the server or the link, though, whereas a cancel comes from the client and needs a handle and a trigger. It would also need more than one code, as the three moments are distinct. A slot of its own, `cancelledUpload`, keeps the table readable.

The trigger should not depend on guessing how long a request takes to arrive. I use a `QTimer` that ticks every 100 ms and compares `requestsTo(path).size()` with the row's `requests` value. For the row that awaits the answer, `requests` is 1. While the devserver has read nothing, 0 is less than 1 and the tick returns. Once the size is 1, the timer stops and the handle is cancelled. The endpoint is set to `never`, so no reply can get in before the cancel, however slow the machine is.

The row for the body uses `stopReading()`, which makes the devserver stop taking in data. Its `requests` value is 0, so the first tick cancels at once. The file has to be big enough that the connection's buffers cannot swallow it whole, otherwise the row would really test the wait for an answer. I take 16 MiB for that row and 1 KiB for the other two, where the size has no influence. Even if some system buffered all 16 MiB, the outcome would still be a cancel, because a server that does not read does not answer.

The row for the start cancels the handle before `uploadFile` is called and never starts the timer. The zero is the important value there: an upload that ignored an early cancel would reach the devserver and be stored, with a request count of 1. The file exists and is readable in this row, so a missing file cannot be the reason that nothing was sent.

For each row I check `notReached()`, `cancelled`, a `timedOut` that is false, a `status` of 0, an empty `storedPath` and a true `stopsSave`. The check on `timedOut` is needed because `stopsSave` is true for a stall as well, so it cannot tell a cancel from a time-out by itself. The request count is compared at the end; in the row that awaits the answer, it also shows that the aborted upload has not been sent a second time by then.

The opposite mistake deserves checks too, namely an outcome that claims a cancel nobody made. Take the missing file `gone.pdf`. Today the test passes if the outcome is not reached and no request was sent, so an outcome with `cancelled` set to true would slip through. With the new lines, that outcome fails at `QVERIFY(!outcome.cancelled)`. The header counts a missing file among the plain not-reached cases, so `stopsSave` has to be false there as well.

The same reasoning applies to `outcomes` and to the wait for the reply. In `outcomes`, the shared check on `cancelled` applies to the JSON write and to the upload alike. The check on `stopsSave` is limited to uploads, since that function is about an upload ending a save. The JSON row with status -2 is a time-out, and I do not want to state what `stopsSave` makes of it. In the test of the reply wait, a time-out must stay a time-out: `unanswered` may be true there, but `cancelled` may not.

A handle that is present but never used is the ordinary case for a form with a progress dialog. I therefore give the image upload one and expect it to be stored and not cancelled, as it would be without the handle. This needs no test of its own, because that test already checks the stored path and the log.

I expect all of this to pass with the program as it stands, since each expectation follows from what `FileUpload`, `WriteOutcome` and `Cancellation` document. I leave out the wording of `stoppedText` for a cancel, because the header does not give its words and a guess would make a brittle check. The only new include is `QTimer`. No process-wide time-out is changed in the new slot, so it leaves nothing of that kind to restore.

@@ -1,5 +1,6 @@
 // The module screens' own writes against the devserver: every outcome of the JSON write and of the file
-// upload, the requests they send, and the devserver's child records and stored files.
+// upload (one the user cancels among them), the requests they send, and the devserver's child records and
+// stored files.
 
 #include "test_main.h"
 #include "Api/api_types.h"
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QNetworkReply>
+#include <QTimer>
 
 using testsupport::SignedInSession;
 
@@ -166,6 +168,11 @@
         // Only the row that is never answered may report a time-out. A refused connection is
         // NotReached as well, but has timedOut false, so the two can be told apart.
         QCOMPARE(outcome.timedOut, status == -2);
+        // Nobody cancels here, so no row may claim it. An upload that was refused or found no server
+        // must not stop the surrounding save as a cancelled one does.
+        QVERIFY(!outcome.cancelled);
+        if (upload)
+            QVERIFY(!writes::stopsSave(outcome));
         // The sentence is what a user gets to read, so markup from an HTML error page must not
         // show up in it. For a row with "*" its exact words are free.
         if (message == "*")
@@ -225,6 +232,56 @@
         const auto served = QCoro::waitFor(net::send(get));
         QCOMPARE(served.status, 200);
         QCOMPARE(served.body, QByteArray("%PDF-1.4 scan"));
+    }
+
+    // A cancel ends the upload wherever it stands, and as an outcome of its own: not reached, cancelled,
+    // no time-out, and the whole save stops.
+    void cancelledUpload_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("requests"); // the uploads that the devserver has read in full by then
+        QTest::newRow("before it starts") << "start" << 0;
+        QTest::newRow("while the body goes") << "body" << 0;
+        QTest::newRow("while the answer is awaited") << "answer" << 1;
+    }
+    void cancelledUpload()
+    {
+        QFETCH(QString, when);
+        QFETCH(int, requests);
+        const QString path = "api/upload-file";
+        // In no row but the first can an answer overtake the cancel: the devserver either stops
+        // taking in the body or reads all of it and stays silent.
+        if (when == "body")
+            session.server->stopReading();
+        else if (when == "answer")
+            session.server->setOverride(path, {.never = true});
+
+        const auto cancel = std::make_shared<net::Cancellation>();
+        // Cancels on the first tick that finds as many requests as the row asks for. The row that
+        // awaits the answer thus waits until its upload has really arrived.
+        QTimer ticker;
+        ticker.callOnTimeout([&] {
+            if (session.server->requestsTo(path).size() < requests)
+                return;
+            ticker.stop();
+            cancel->cancel();
+        });
+        if (when == "start")
+            cancel->cancel();
+        else
+            ticker.start(std::chrono::milliseconds(100));
+
+        // The body that gets stuck has to be larger than what the connection's buffers take in.
+        const QString file = writeFile("scan.pdf", QByteArray(when == "body" ? 16 << 20 : 1 << 10, 's'));
+        const auto outcome = QCoro::waitFor(writes::uploadFile({.filePath = file, .cancel = cancel}, session.token));
+        QVERIFY(outcome.notReached());
+        QVERIFY(outcome.cancelled);
+        // A stall stops the save too, so only this tells the two apart.
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(writes::storedPath(outcome).isEmpty());
+        QVERIFY(writes::stopsSave(outcome));
+        QCOMPARE(session.server->requestsTo(path).size(), requests);
     }
 
     // Once the whole body is sent, waiting for the answer is not a stall: the server may take the write
@@ -266,6 +323,7 @@
         // but stored one must let it go on.
         QCOMPARE(writes::stopsSave(outcome), !stored);
         QCOMPARE(outcome.unanswered, !stored); // the whole body had gone
+        QVERIFY(!outcome.cancelled);           // a time-out is not the user's doing
     }
 
     // An image upload answers its stored address as "imageUrl": stored, and nothing is logged as an error.
@@ -273,8 +331,11 @@
     {
         const QString file = writeFile("photo.png", "\x89PNG\r\n\x1a\n image");
         const auto outcome = QCoro::waitFor(
-            writes::uploadFile({.path = "upload-image", .field = "image", .filePath = file}, session.token));
+            writes::uploadFile({.path = "upload-image", .field = "image", .filePath = file, .cancel = std::make_shared<net::Cancellation>()},
+                               session.token));
         QVERIFY(outcome.stored());
+        // A handle that nobody cancels, as a form's progress dialog passes it, changes nothing.
+        QVERIFY(!outcome.cancelled);
         QVERIFY(writes::storedPath(outcome).endsWith("photo.png"));
         QVERIFY2(!SignedInSession::logText().contains("upload-image"), qPrintable(SignedInSession::logText()));
     }
@@ -300,6 +361,9 @@
     {
         const auto outcome = QCoro::waitFor(writes::uploadFile({.filePath = session.filePath("gone.pdf")}, session.token));
         QVERIFY(outcome.notReached());
+        // An upload cancelled early sends nothing either, but this one is a failure of its own.
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!writes::stopsSave(outcome));
         QVERIFY(session.server->requestsTo("api/upload-file").isEmpty());
     }
 
